The snapshot race tests can pass without their readers checking anything: if the writer finishes before a reader thread gets going, that reader's loop never runs. The plug-in order test also checks only that each record's ID matches its index, so an order with a missing or repeated plug-in passes, although the file promises whole values. Every reader should be running before the first publication and should check the final value too. Each plug-in order read should hold every plug-in loaded so far exactly once and never shrink. Otherwise a green run proves little.

Both tests start their reader threads and then go straight to publishing. Each reader runs a loop guarded by `while (!done.load())`, and the writer sets `done` as soon as its own work is finished. Nothing connects the start of the readers to the start of the writer. If the scheduler lets the main thread run first, a reader can find `done` already true on its first test, skip the body completely and leave its failure counter at 0.

The loading phase of the plug-in test is the most exposed part. It consists of only 64 calls to `Add`, which may well take less time than starting four threads. The readers would then see only the reordering, or nothing at all, while the file comment claims that they watch the records being loaded.

The second weakness is what the plug-in reader checks. It compares `plugin->id()` with the index shifted left by 16 for each record, which shows that the pointed-to record is intact but says nothing about the order as a whole. Suppose the table published an order of seven records with the indexes 7, 1, 2, 3, 4, 5, 5. Today every one of those records satisfies the comparison, `bad` stays 0 and the test passes, although plug-in 6 is missing and plug-in 5 stands twice. The snapshot test is stricter, because it checks the length and every element of each value. The order deserves the same treatment.

The test data makes wholeness easy to define. The writer loads the indexes 1, 2, 3 and so on, so an order published after the n-th load must hold exactly 1 to n, wherever each record stands. Position has to be left out, because every seventh plug-in goes to the front and the later rounds rotate the order. I therefore mark each index in a vector as long as the order, and reject index 0, an index beyond the length and an index already marked. With no repeats and none out of range, the count itself rules out a gap. The broken example above now fails at the second 5, while the correct order after seven loads, 7 followed by 1 to 6, is accepted.

An order that is whole for its own size could still be stale, so each reader also remembers the size it saw last. Plug-ins are only added until the readers have been joined, so a smaller size means that a publication went backwards. I count these failures in a counter of their own, `partial`, so that a failing run tells a damaged record apart from a damaged order. The existing record check stays exactly as it is.

For the start, each reader counts itself in before entering its loop, and the writer waits until all `kReaders` of them have done so. I considered having the writer wait for a fresh read after every publication, which would force more interleaving. However, each such wait would also order the readers' earlier accesses before the next publication, and that is precisely the relation in which ThreadSanitizer is meant to find a fault. A single wait before the first publication adds no ordering to the reads that follow it. How the threads interleave after that point is still up to the scheduler.

The wait alone does not guarantee a check, because a reader may be suspended between counting itself in and its first read. So I take the stop flag at the top of each pass, before the value is fetched, and leave the loop only after finishing that pass. A reader that finds `done` already set therefore still examines one value. The early `continue` for an empty vector remains correct, since the loop condition is tested again after it.

This also makes the last value predictable. `done` is stored after the final publication, so a reader that sees it set must get that publication from its next read. In the snapshot test this is 20000, held as a single element because 20000 % 50 + 1 is 1. Under the present loop, a reader that starts late reads nothing and `torn` is 0 regardless. Under the new loop it reads that value and must end with `last` equal to `kPublications`. The plug-in reader must likewise end having seen all 64 plug-ins.

The number 64 is now needed by the loading loop, by the readers and by the final size check, so it becomes a named constant beside the other two. The file comment has to state what a whole order means and when the readers run. The table is still cleared only after the joins, so the additional last pass never touches a destroyed record.

@@ -1,6 +1,8 @@
 // Readers of published tables while their one writer republishes them: the
 // plug-in order read by other threads while the main thread loads and
-// reorders plug-ins. Every reader must see one whole, consistent value; in a
+// reorders plug-ins. Every reader is running before the first publication,
+// checks the last one too, and must see one whole, consistent value each time
+// (an order is whole when it holds each plug-in loaded so far once); in a
 // ThreadSanitizer build any unordered access in the publication (the reason
 // the snapshot holds its pointer under a mutex rather than in a
 // std::atomic<std::shared_ptr>) fails the test with a report.
@@ -21,16 +23,39 @@
 
 constexpr int kReaders = 4;
 constexpr uint64_t kPublications = 20000;
+constexpr unsigned kPlugins = 64;
+
+// Returns once every reader has counted itself in `reading`. The writer waits
+// only here, before it first publishes: waiting between publications would
+// order the reads before them and could hide a race from ThreadSanitizer.
+void AwaitReaders(const std::atomic<int>& reading) {
+  while (reading.load() < kReaders) std::this_thread::yield();
+}
+
+// Whether `order` holds each plug-in loaded so far exactly once, in any place.
+// Indexes are loaded as 1, 2, 3...: an order of n records must hold 1 to n.
+bool HoldsEachLoadedOnce(const dvr::PluginTable::Order_t& order) {
+  std::vector<bool> seen(order.size());
+  for (const PLUGININFO* plugin : order) {
+    const unsigned index = plugin->index();
+    if (index == 0 || index > seen.size() || seen[index - 1]) return false;
+    seen[index - 1] = true;
+  }
+  return true;
+}
 
 TEST(SnapshotRace, ReadersSeeWholeValuesWhileTheWriterRepublishes) {
   dvr::Snapshot<std::vector<uint64_t>> snapshot;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> torn{0};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       uint64_t last = 0;
-      while (!done.load()) {
+      reading.fetch_add(1);
+      for (bool stop = false; !stop;) {
+        stop = done.load();  // before the read: the last pass sees the last publication
         const auto value = snapshot.Get();
         if (value->empty()) continue;
         // Publication n holds n % 50 + 1 copies of n; publications only move forward.
@@ -40,8 +65,10 @@
         if (!whole) torn.fetch_add(1);
         last = n;
       }
+      if (last != kPublications) torn.fetch_add(1);
     });
   }
+  AwaitReaders(reading);
   for (uint64_t n = 1; n <= kPublications; ++n) snapshot.Publish(std::vector<uint64_t>(n % 50 + 1, n));
   done.store(true);
   for (std::thread& reader : readers) reader.join();
@@ -53,19 +80,29 @@
   dvr::PluginTable table;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> bad{0};
+  std::atomic<uint64_t> partial{0};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      uint64_t loaded = 0;
+      reading.fetch_add(1);
+      for (bool stop = false; !stop;) {
+        stop = done.load();  // before the read: the last pass sees the last order
         const auto order = table.Get();
         // Records never move: each one read here is whole, its ID its index.
         for (const PLUGININFO* plugin : *order) {
           if (plugin->id() != (uint64_t{plugin->index()} << 16)) bad.fetch_add(1);
         }
+        // Plug-ins are only added here, so no order is shorter than an earlier one.
+        if (!HoldsEachLoadedOnce(*order) || order->size() < loaded) partial.fetch_add(1);
+        loaded = order->size();
       }
+      if (loaded != kPlugins) partial.fetch_add(1);
     });
   }
-  for (unsigned i = 1; i <= 64; ++i) {
+  AwaitReaders(reading);
+  for (unsigned i = 1; i <= kPlugins; ++i) {
     table.Add(dvrtest::FakePlugin(uint64_t{i} << 16, std::to_string(i) + ".so"), i % 7 == 0);
   }
   for (int round = 0; round < 2000; ++round) {
@@ -76,7 +113,8 @@
   done.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0u);
-  EXPECT_EQ(table.Order().size(), 64u);
+  EXPECT_EQ(partial.load(), 0u);
+  EXPECT_EQ(table.Order().size(), kPlugins);
   table.Clear();
 }
 
